The offline round-trip test checks the connection state and the count of waiting changes unevenly. After the restart it never looks at the side footer or at the dashboard from the saved workspace. After the first online mark it reads only the Sync button. After "Keep working" it accepts any learner on the score card and ignores the count. An interface that contradicts itself, or loses the teacher's place, could therefore pass those steps. At these points the test should require that the frame, the dashboard, the Sync Centre and the score entry agree, without dropping any existing check.

The test follows one teacher through two starts of the program, and at each stage two facts matter most: whether the interface believes the cloud is reachable, and how many changes wait. The page states these facts in several places. The top bar's eyebrow and the side footer tell the connection, the header's Sync button tells the count, and the dashboard and the Sync Centre have cards of their own. Today each stage spells out whichever of these its author thought of.

The unevenness is easy to see from stage to stage. After the offline mark the condition reads the eyebrow, the side footer and the Sync button. After the restart it reads the notice, the eyebrow and the button, but not the side footer. After the first online mark it reads the register and the button, and nothing about the connection. Once the cloud has accepted both marks, it reads the four Sync Centre cards and the button, but neither the eyebrow nor the side footer.

The restart is the most important gap. The comment there promises the cached workspace and both waiting marks, yet the first condition after the restart concerns only the frame. Nothing asks whether the saved workspace still gives the teacher's name, her school, her class and the number of learners. The register that follows covers part of this, but a broken dashboard would go unnoticed.

The cancelled sign-out is the other weak spot. After "Keep working" the test accepts any text in the score card's heading, as long as the dialog has gone. A cancelled question should leave the teacher exactly where she was, with the same learner up next and the score still waiting. The question is asked again soon afterwards, and its text about one change would probably catch a lost score, but the failure would then carry the name of the wrong step.

I want a single description of the frame, built from two values: whether the cloud is reachable and how many changes wait. `FrameShows` takes them and yields one condition covering the eyebrow, the side footer and the Sync button. A stage can then no longer check one part and forget another. A small enum, `Cloud`, says which state is meant, so a call site reads as a statement about the day and not as a bare boolean.

On top of that I build `SyncCentreShows` and `DashboardShows`. Each joins its own cards to the frame, so a disagreement between a card and the header fails the step. The Sync Centre condition keeps the checks that nothing requires review and nothing is rejected. The dashboard condition is the present first-run condition moved into a function, with the Sync button added through the frame.

I could simply append the missing clauses at each stage. That would fix today's gaps, but it would leave the same long JavaScript fragments repeated, and that repetition is what let them drift apart. I could also fold the frame into `RegisterShows`, but that function describes the register only, and joining the two conditions at the call site keeps each one honest about its subject. `HeaderSyncButtonReads` stays as it is, and `FrameShows` uses it.

Take the state after the restart, with two marks waiting. Suppose the eyebrow reads 'OFFLINE WORKSPACE' and the button reads "Sync now (2)", while the side footer wrongly reads 'Online'. The present condition is true, because it never looks at the footer. `DashboardShows(teacher_, Cloud::kAway, 2)` requires 'Offline Mode' there, so the wait runs out and the step fails under its own name. It also requires the "Pending changes" card to show 2.

Now take the cancelled sign-out with one score waiting. Suppose the dialog closes, the header drops to "Sync now", and the score card jumps back to the learner just scored. The present condition holds, since the dialog is gone and the heading is not null. The new condition compares the heading with the name read before the question opened and requires "Sync now (1)", so it fails on both counts.

The zero case needs care, because the button carries no number when nothing waits. The present check after both marks are accepted expects plain "Sync now", so `FrameShows` writes the bracketed number only for a count other than zero. That lets the first dashboard, which already expects zero pending changes, check the button as well.

All of these remain conditions for `WaitUntil`, which polls until the expression is true. A card that refreshes slightly later than the header therefore causes no false failure; the step passes once they agree. In the dashboard condition I use optional chaining on the class selector, because after a restart the greeting might appear before the selector does, and an exception inside the expression would be a poor way to learn that.

The dashboard check after the restart rests on one assumption: that the program opens on the dashboard when it starts with a saved workspace. The first run reaches the dashboard after signing in without any navigation, so it is probably the default view. The class should be chosen in the same way as before, since the teacher has only one. The offline notice check stays beside the new condition.

I also open the Sync Centre at the end of the first run, while the cloud is away. The second run already checks that view with two waiting marks, so the same expectation applies before the program closes. If the count is wrong, the failing run then shows whether the changes were miscounted while they were being recorded or lost across the restart. That is a useful distinction in a test about keeping work.

What must be pinned down is agreement at each of these points: reachable with zero, one and then zero changes for sign-in, the first mark and the completed sync; away with two on both sides of the restart; and reachable with one around the cancelled sign-out. I leave the notices, the clicks on the marks and the final sign-out as they are, and I do not press Sync now while the cloud is away. The exact sequence of notices for that case would still have to be checked, and it is a separate question from whether the page agrees with itself.

@@ -92,6 +92,49 @@
   return teacher;
 }
 
+// Whether the interface takes the cloud to be within reach.
+enum class Cloud { kReachable, kAway };
+
+// The connection as the side footer and the Sync Centre's card name it.
+std::string_view ConnectionName(Cloud cloud) {
+  return cloud == Cloud::kReachable ? "Online" : "Offline Mode";
+}
+
+// The frame around every view: the connection, told in the top bar and in the side footer,
+// and the number of changes waiting, told on the header's Sync button (no number for none).
+std::string FrameShows(Cloud cloud, int waiting) {
+  const std::string_view workspace =
+      cloud == Cloud::kReachable ? "CONNECTED WORKSPACE" : "OFFLINE WORKSPACE";
+  const std::string sync_button =
+      waiting == 0 ? "Sync now" : "Sync now (" + std::to_string(waiting) + ")";
+  return "window.__e2e.text('.top-bar .eyebrow') === " + Js(workspace) +
+         " && window.__e2e.text('.side-footer div') === " + Js(ConnectionName(cloud)) + " && " +
+         HeaderSyncButtonReads(sync_button);
+}
+
+// The dashboard of a teacher with one class, which is chosen for her, and the frame around
+// it: the same people and numbers whether they come from the cloud or from the vault.
+std::string DashboardShows(const Teacher& teacher, Cloud cloud, int waiting) {
+  return "window.__e2e.text('.welcome h2') === " +
+         Js("Welcome back, " + teacher.first_name + ".") +
+         " && window.__e2e.text('.top-bar h1') === " + Js(teacher.school_name) +
+         " && document.querySelector('.focus-bar select')?.selectedOptions[0]?.textContent === " +
+         Js(teacher.class_name) + " && " +
+         MetricIs("Learners in focus", std::to_string(teacher.learners)) + " && " +
+         MetricIs("Authorised classes", "1") + " && " +
+         MetricIs("Pending changes", std::to_string(waiting)) + " && " +
+         FrameShows(cloud, waiting);
+}
+
+// The Sync Centre's cards and the frame around them, agreeing on the connection and on the
+// number of changes waiting, with no change rejected or left for review.
+std::string SyncCentreShows(Cloud cloud, int waiting) {
+  return MetricIs("Connection", ConnectionName(cloud)) + " && " +
+         MetricIs("Waiting to sync", std::to_string(waiting)) + " && " +
+         MetricIs("Requires review", "0") + " && " + MetricIs("Rejected", "0") + " && " +
+         FrameShows(cloud, waiting);
+}
+
 // What the first run leaves for the second.
 struct FirstRunFacts {
   int port = 0;
@@ -173,14 +216,7 @@
     // The dashboard, online, with the teacher's only class chosen for her.
     ASSERT_TRUE(page.WaitUntil(
         "see the dashboard with the only class chosen",
-        "window.__e2e.text('.welcome h2') === " + Js("Welcome back, " + teacher_.first_name + ".") +
-            " && window.__e2e.text('.top-bar h1') === " + Js(teacher_.school_name) +
-            " && window.__e2e.text('.top-bar .eyebrow') === 'CONNECTED WORKSPACE'" +
-            " && window.__e2e.text('.side-footer div') === 'Online'" +
-            " && document.querySelector('.focus-bar select').selectedOptions[0].textContent === " +
-            Js(teacher_.class_name) + " && " +
-            MetricIs("Learners in focus", std::to_string(teacher_.learners)) + " && " +
-            MetricIs("Authorised classes", "1") + " && " + MetricIs("Pending changes", "0")));
+        DashboardShows(teacher_, Cloud::kReachable, 0)));
     ASSERT_TRUE(page.Screenshot("photograph the dashboard", kArtifacts / "dashboard.png"));
 
     // The register for today, at the first learner still to be marked.
@@ -213,7 +249,7 @@
     ASSERT_TRUE(page.WaitUntil(
         "see one learner recorded and one change waiting",
         RegisterShows(facts.marked_absent, facts.waiting - 1, teacher_.learners, facts.date) +
-            " && " + HeaderSyncButtonReads("Sync now (1)")));
+            " && " + FrameShows(Cloud::kReachable, 1)));
     ASSERT_TRUE(page.Screenshot("photograph the register", kArtifacts / "register.png"));
 
     // The cloud goes away; the next mark is kept on this computer.
@@ -233,9 +269,12 @@
     ASSERT_TRUE(page.WaitUntil(
         "see two learners recorded, two changes waiting, offline",
         RegisterShows(facts.next_learner, facts.waiting - 2, teacher_.learners, facts.date) +
-            " && " + HeaderSyncButtonReads("Sync now (2)") +
-            " && window.__e2e.text('.top-bar .eyebrow') === 'OFFLINE WORKSPACE'" +
-            " && window.__e2e.text('.side-footer div') === 'Offline Mode'"));
+            " && " + FrameShows(Cloud::kAway, 2)));
+
+    // The Sync Centre counts the same before the program closes as it must after the restart.
+    ASSERT_TRUE(page.Click("open the Sync Centre offline", "nav .nav-label", "Sync Centre"));
+    ASSERT_TRUE(page.WaitUntil("see both marks waiting before the program closes",
+                               SyncCentreShows(Cloud::kAway, 2)));
   });
   EXPECT_EQ(status, 0) << "the first program run ended with status " << status;
   if (!HasFatalFailure()) std::ofstream(FactsFile()) << json(facts).dump(2);
@@ -252,20 +291,19 @@
 
     // Started again with the cloud still away: the cached workspace and both waiting marks.
     ASSERT_TRUE(page.WaitUntil(
-        "see the frame offline after the restart",
-        "window.__e2e.text('.top-bar .notice') === " + Js(kOffline) +
-            " && window.__e2e.text('.top-bar .eyebrow') === 'OFFLINE WORKSPACE' && " +
-            HeaderSyncButtonReads("Sync now (2)")));
+        "see the dashboard from the saved workspace, offline, after the restart",
+        "window.__e2e.text('.top-bar .notice') === " + Js(kOffline) + " && " +
+            DashboardShows(teacher_, Cloud::kAway, 2)));
     ASSERT_TRUE(page.Click("open Attendance", "nav .nav-label", "Attendance"));
     ASSERT_TRUE(page.WaitUntil(
         "see both marks kept: neither learner offered again, both counted",
-        RegisterShows(facts.next_learner, facts.waiting - 2, teacher_.learners, facts.date)));
+        RegisterShows(facts.next_learner, facts.waiting - 2, teacher_.learners, facts.date) +
+            " && " + FrameShows(Cloud::kAway, 2)));
 
     ASSERT_TRUE(page.Click("open the Sync Centre", "nav .nav-label", "Sync Centre"));
     ASSERT_TRUE(page.WaitUntil(
         "see both marks waiting to sync",
-        MetricIs("Connection", "Offline Mode") + " && " + MetricIs("Waiting to sync", "2") +
-            " && " + MetricIs("Requires review", "0") + " && " + MetricIs("Rejected", "0") +
+        SyncCentreShows(Cloud::kAway, 2) +
             " && window.__e2e.text('.device-info dd:nth-of-type(2)')?.startsWith('Valid until ')"));
 
     // The cloud returns with the same port and state; Sync now delivers both marks.
@@ -279,18 +317,16 @@
     ASSERT_TRUE(page.WaitForNotices(
         "see the cloud accept both marks and the workspace refreshed",
         {"2 accepted, 0 rejected, 0 need review.", std::string{kSynchronized}}));
-    ASSERT_TRUE(page.WaitUntil(
-        "see nothing waiting to sync",
-        MetricIs("Connection", "Online") + " && " + MetricIs("Waiting to sync", "0") + " && " +
-            MetricIs("Requires review", "0") + " && " + MetricIs("Rejected", "0") + " && " +
-            HeaderSyncButtonReads("Sync now")));
+    ASSERT_TRUE(
+        page.WaitUntil("see nothing waiting to sync", SyncCentreShows(Cloud::kReachable, 0)));
     ASSERT_TRUE(page.Screenshot("photograph the sync centre", kArtifacts / "sync-centre.png"));
 
     // Nothing waits any more, so what the register counts now comes from the cloud itself.
     ASSERT_TRUE(page.Click("open Attendance again", "nav .nav-label", "Attendance"));
     ASSERT_TRUE(page.WaitUntil(
         "see the cloud's copy holding both marks",
-        RegisterShows(facts.next_learner, facts.waiting - 2, teacher_.learners, facts.date)));
+        RegisterShows(facts.next_learner, facts.waiting - 2, teacher_.learners, facts.date) +
+            " && " + FrameShows(Cloud::kReachable, 0)));
 
     // A draft score for the first learner of the class, saved locally and waiting.
     ASSERT_TRUE(page.Click("open Draft scores", "nav .nav-label", "Draft scores"));
@@ -317,7 +353,8 @@
             Js("2 of " + std::to_string(teacher_.learners) + ".") + ")" + " && ![null, " +
             Js(scored) + "].includes(window.__e2e.text('.score-card h3'))" +
             " && document.querySelector('.score-quick-form input[type=number]').value === ''" +
-            " && " + HeaderSyncButtonReads("Sync now (1)")));
+            " && " + FrameShows(Cloud::kReachable, 1)));
+    const std::string next_to_score = page.Text(".score-card h3").value_or("");
 
     // Signing out would discard the waiting score, so the program asks first.
     ASSERT_TRUE(page.Click("press the avatar to sign out", ".top-actions .avatar"));
@@ -326,9 +363,12 @@
                                "'Sign out and discard 1 change?'"));
     ASSERT_TRUE(page.DialogHeldStill("see the sign-out question hold still"));
     ASSERT_TRUE(page.Click("keep working", "[role=alertdialog] button", "Keep working"));
-    ASSERT_TRUE(page.WaitUntil("see the question gone and the frame still there",
+    // Keeping on changes nothing: the same learner is up next and the score still waits.
+    ASSERT_TRUE(page.WaitUntil("see the question gone and the work as it was left",
                                "window.__e2e.text('[role=alertdialog]') === null"
-                               " && window.__e2e.text('.score-card h3') !== null"));
+                               " && window.__e2e.text('.score-card h3') === " +
+                                   Js(next_to_score) + " && " +
+                                   FrameShows(Cloud::kReachable, 1)));
     ASSERT_TRUE(page.Click("press the avatar again", ".top-actions .avatar"));
     // The question opens once its list of unsent changes is read.
     ASSERT_TRUE(page.WaitUntil("see the sign-out question again",
